The toolbar tests for refused commands run several cases in a loop, but some failed checks do not say which case broke. Failures for casting or ending the turn without a match, a dead hero casting, and an ignored give-up should identify their case, so a regression can be diagnosed from the output.

All three loops repeat the same checks over different inputs, and Google Test reports only the expression, the values and the line number. In the no-match loop, the checks on the result and on the box count stream `caption`, but the checks on the box's title and text do not. The checks in the dead-hero loop never mention `hp`. The give-up loop walks over two pointers, so a failed `EXPECT_TRUE(m->g.U(1).OnField)` reads the same for `computers` and `walking`.

I prefer `SCOPED_TRACE` at the start of each pass to appending a label to each assertion. The first loop shows the weakness of appending: two checks have the label and the next ones lack it. A trace covers whatever follows it in the scope, including checks added later, and it makes the two `<< caption` suffixes redundant. For the life value I build the trace from `::testing::Message`, with the leading colons because the project has its own `gh::testing` namespace. The give-up cases have no printable input, so each match is paired with a short description. Choosing the description by comparing pointers would be shorter, but it would mislabel a third case.

Take `hp` equal to -5 with a command that wrongly returns something other than `None`. Today the failure shows the two results and leaves open whether 0 or -5 caused it; with the trace it also prints `Hp -5`. Similarly, if giving up during a walk raised a box, today's output says only that `boxes.empty()` is false. It will name the walk and quote the box's text, which tells a wrongly asked question from a wrong refusal.

Quoting that text calls `front()` on a vector that should be empty. This is safe because `EXPECT_TRUE` evaluates the streamed operands only when the check fails, and then at least one box exists. A comment records this, since the line looks wrong at first sight. The expected values and the order of the commands stay as they are, so passing runs behave as before.

@@ -42,8 +42,9 @@
     // and not one left by the other.
     for (const char* caption : {"Магия", "Закончить ход"}) {
         ScriptedMatch m;
-        EXPECT_EQ(ToolbarCommand(m.g, caption), ToolbarAction::None) << caption;
-        ASSERT_EQ(m.shell.boxes.size(), 1u) << caption;
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(ToolbarCommand(m.g, caption), ToolbarAction::None);
+        ASSERT_EQ(m.shell.boxes.size(), 1u);
         const MessageBoxRequest& box = m.shell.boxes[0];
         EXPECT_EQ(box.title, "Не понимаю");
         EXPECT_EQ(box.text, kNoMatchText);
@@ -97,6 +98,7 @@
     for (int hp : {0, -5}) {
         m.shell.boxes.clear();
         m.g.U(1).Hp = hp;
+        SCOPED_TRACE(::testing::Message() << "Hp " << hp);
         EXPECT_EQ(ToolbarCommand(m.g, "Магия"), ToolbarAction::None);
         ASSERT_EQ(m.shell.boxes.size(), 1u);
         EXPECT_EQ(m.shell.boxes[0].title, "Не выйдет");
@@ -234,9 +236,15 @@
     walking.g.timers.SetEnabled(TimerId::Tmr1, true);
     // On the computer's turn or during a walk, giving up is silently ignored: no box, and nothing
     // about the hero or the match changes.
-    for (ToolbarMatch* m : {&computers, &walking}) {
+    const struct {
+        const char* when;
+        ToolbarMatch* match;
+    } ignored[] = {{"the computer's turn", &computers}, {"a walk under way", &walking}};
+    for (const auto& [when, m] : ignored) {
+        SCOPED_TRACE(when);
         ToolbarCommand(m->g, "Сдаться");
-        EXPECT_TRUE(m->shell.boxes.empty());
+        // The text is read only when the check fails, and then there is a box to read it from.
+        EXPECT_TRUE(m->shell.boxes.empty()) << "unexpected box: " << m->shell.boxes.front().text;
         EXPECT_TRUE(m->g.U(1).OnField);
         EXPECT_TRUE(m->g.MatchRunning);
     }
